ReadNumber promises that a sign may be the minus sign U+2212, and a number such as "−1.5" is read that way. The sign of an exponent is treated differently: "1.5E−7", with U+2212 after the E, is refused as no number, although "1.5E-7" with a hyphen is accepted. Typeset sheets often use the real minus sign in both positions, so a student who copies such a value gets a type mismatch for a correct number. An exponent should accept the same signs as the number itself. All other readings should stay as they are.

The contract of ReadNumber says that a sign may be the minus sign U+2212, and it does not limit this to the sign in front of the number. A written number has two places for a sign, before the integer part and after the exponent letter. Shape handles these two places with separate code, and only the first one knows about U+2212.

At the start of the text, Shape compares the first byte with "+" and "-", and then compares the first three bytes with "\u2212". After an 'e' or 'E' it looks at one char and accepts only '+' or '-'. U+2212 takes three bytes in UTF-8, so its first byte matches neither of them. It is not a digit either, so the digit loop takes nothing, at still equals digits, and Shape returns std::nullopt.

Take "1.5E−7" with U+2212 in the exponent and a point as the decimal mark. Today Shape collects "1" as the integer and "5" as the fraction, steps over the E, and stops at the first byte of the minus sign. The result is no number. The same text with a hyphen gives the exponent "-7", which ValueOf lowers by the one fraction digit to -8, so strtod receives "15e-8" and returns 1.5e-7.

The failure is worse than a plain gap, because the same character is accepted a few bytes earlier. For "−1.5E−7" the leading minus is understood and w.negative is set, and then the whole text is refused because of the second minus. A student sees a box that takes the character in one place and rejects it in the other, with nothing on the screen to show the difference.

The smallest repair is a third comparison in the exponent branch. That is not enough by itself, because the exponent is stored as a string with its sign, and ValueOf examines w.exponent[0] again to find that sign. If the three bytes were copied into the string, ValueOf would take them for digits. If a '-' were stored in their place, the field would no longer be the exponent as written, which is what the comment on Written says it is.

The deeper cause is that the set of accepted signs is spelled out in three places: at the start of Shape, in its exponent branch, and again in ValueOf. I prefer to state it once. SignAtStart returns whether the sign is negative and how many bytes it takes, with a length of 0 when no sign is written. Both places then ask the same question, and they cannot drift apart again.

With the length known, the leading sign becomes simple. Shape sets w.negative from the result and starts at from sign.length, which is 1 for "+" or "-", 3 for U+2212 and 0 otherwise. Those are the values the present branches assign, so the leading sign behaves as it does now.

For the exponent I want one function that reads the letter, the sign and the digits, and returns the value together with the bytes used. Written can then hold the exponent as a long long, and ValueOf no longer has to parse text. It only subtracts the size of the fraction. I considered keeping the digits as a string beside a second flag for the sign, but then the exponent would still be read in two steps in two functions, and that split is what makes the present code awkward to correct.

Moving the parsing must keep the clamp. Today ValueOf stops multiplying as soon as the exponent exceeds 100000000, because the text may be longer than any integer. The new loop has to go on to the end of the digits, since it also counts the bytes, so it skips the arithmetic once the value is past that limit. For an exponent of 1 followed by eleven zeros, both forms stop at 1000000000, and the value handed on is the same.

A malformed exponent must still be refused. When "5e", "5e+" or now "5e−" has no digit after the letter and sign, ExponentAtStart returns nothing and at stays on the letter. The check that at has reached text.size() then fails, and Shape returns std::nullopt. This is the result that "5e" and "5e+" get today from the explicit check for missing digits, so that check can go from Shape without changing any reading. Two signs in a row also stay refused, because only one sign is taken.

With the new code, "1.5E−7" goes through Shape with an exponent value of -7 and a length of 5 bytes: one for the letter, three for the sign and one for the digit. That brings at to the end of the text. ValueOf subtracts the single fraction digit and builds "15e-8", which is exactly the text the hyphen form produces today. The two spellings therefore give the same double, not merely two close ones, and "−1.5E−7" gives its negative through "-15e-8".

The range rules follow without special treatment. "1e−400" is refused today because of its sign, and it should remain no number because it is too small for a double, as the contract of ReadNumber states. "0e−5" changes from no number to zero, because ValueOf returns zero when every digit is zero, before it looks at the exponent. This matches what "0e-5" already gives.

The reading is also meant to agree with the desktop's boxes, and the tests of both front ends compare against a common table. The desktop probably accepts U+2212 in an exponent too, since the contract speaks of signs in general, but that has to be checked before a row for it goes into the table. If the desktop turns out to differ, the case belongs in a test of the page's reader until the two agree.

A test should pin "1.5E−7" and "−1.5E−7" to the same values as their hyphen forms, and include a region with a decimal comma, for example "1,5e−7". It should also hold "5e−" and "5e−−3" as no number, "1e−400" as no number, and "0e−5" as zero. An exponent with many digits after U+2212 is worth one more case, because it exercises the clamp in its new place. The existing hyphen and plus cases guard the rest.

@@ -34,30 +34,64 @@
     return c >= '0' && c <= '9';
 }
 
-// A number as it was written: its sign, its digits before and after the decimal mark, and its
-// exponent as written.
+// A sign before a number or before its exponent: "+", "-" or the minus sign U+2212.
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0; // in bytes; 0 when no sign is written
+};
+
+// The sign that text begins with, if any.
+Sign SignAtStart(std::string_view text) {
+    static const std::string_view minus = "\u2212";
+    if (text.substr(0, 1) == "+") return {false, 1};
+    if (text.substr(0, 1) == "-") return {true, 1};
+    if (text.substr(0, minus.size()) == minus) return {true, minus.size()};
+    return {};
+}
+
+// An exponent: the letter e, a sign or none, and at least one digit.
+struct Exponent {
+    long long value = 0;
+    std::size_t length = 0; // in bytes, the letter and the sign included
+};
+
+// The exponent that text begins with; nothing when there is none or it has no digits.
+std::optional<Exponent> ExponentAtStart(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return std::nullopt;
+    const Sign sign = SignAtStart(text.substr(1));
+    const std::size_t digits = 1 + sign.length;
+    std::size_t at = digits;
+    long long value = 0;
+    while (at < text.size() && IsDigit(text[at])) {
+        // An exponent beyond any double's reach is clamped: its text may be longer than any
+        // integer.
+        if (value <= 100000000) value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == digits) return std::nullopt;
+    return Exponent{sign.negative ? -value : value, at};
+}
+
+// A number as it was written: its sign, its digits before and after the decimal mark, and the
+// value of its exponent.
 struct Written {
     bool negative = false;
     std::string integer;
     std::string fraction;
-    std::string exponent; // with its sign, or empty
+    long long exponent = 0; // clamped by ExponentAtStart; 0 when none is written
 };
 
-// The text in the shape [sign] integer [mark fraction] [e exponent], where the integer part may
-// hold any of the separators; the separators' places are checked by WellGrouped.
+// The text in the shape [sign] integer [mark fraction] [e [sign] exponent], where both signs are
+// read by SignAtStart and the integer part may hold any of the separators; the separators' places
+// are checked by WellGrouped.
 std::optional<Written> Shape(std::string_view text, std::string_view mark,
                              const std::vector<std::string_view>& separators,
                              std::vector<std::size_t>& groups) {
     Written w;
     groups.clear();
-    std::size_t at = 0;
-    if (text.substr(0, 1) == "+" || text.substr(0, 1) == "-") {
-        w.negative = text[0] == '-';
-        at = 1;
-    } else if (text.substr(0, 3) == "\u2212") {
-        w.negative = true;
-        at = 3;
-    }
+    const Sign sign = SignAtStart(text);
+    w.negative = sign.negative;
+    std::size_t at = sign.length;
     std::size_t group = 0;
     bool separated = false;
     while (at < text.size()) {
@@ -85,13 +119,10 @@
             w.fraction += text[at++];
     }
     if (w.integer.empty() && w.fraction.empty()) return std::nullopt;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) w.exponent += text[at++];
-        const std::size_t digits = at;
-        while (at < text.size() && IsDigit(text[at]))
-            w.exponent += text[at++];
-        if (at == digits) return std::nullopt;
+    // An exponent without digits is not taken, and its letter then fails the check for the end.
+    if (const auto exponent = ExponentAtStart(text.substr(at))) {
+        w.exponent = exponent->value;
+        at += exponent->length;
     }
     if (at != text.size()) return std::nullopt;
     return w;
@@ -114,15 +145,8 @@
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return w.negative ? -0.0 : 0.0;
     digits.erase(0, first);
-    // An exponent beyond any double's reach is clamped: its text may be longer than any integer.
-    long long exponent = 0;
-    const std::size_t start = !w.exponent.empty() && (w.exponent[0] == '+' || w.exponent[0] == '-') ? 1 : 0;
-    for (std::size_t i = start; i < w.exponent.size(); ++i) {
-        exponent = exponent * 10 + (w.exponent[i] - '0');
-        if (exponent > 100000000) break;
-    }
-    if (!w.exponent.empty() && w.exponent[0] == '-') exponent = -exponent;
-    exponent -= static_cast<long long>(w.fraction.size());
+    // The fraction's digits now stand before the mark: the exponent makes up for them.
+    const long long exponent = w.exponent - static_cast<long long>(w.fraction.size());
     const std::string plain = (w.negative ? "-" : "") + digits + "e" + std::to_string(exponent);
     const double value = std::strtod(plain.c_str(), nullptr);
     if (std::isinf(value)) return value;
